The save dialog for exporting the temporary list opens in the Documents folder every time, or in the home folder when Documents does not exist. Anyone who keeps exports elsewhere has to navigate there again for each one. The dialog should open where the last successful export went, including after a program restart. Playlists and tables usually belong in different places, so each of the two should have its own remembered folder. If there is no remembered folder, or it no longer exists, the dialog should open where it does today. A cancelled or failed export should not change what is remembered.

The start folder is computed from scratch on each call. `start` takes the writable `DocumentsLocation`, falls back to `QDir::homePath()` when that directory does not exist, and goes straight into `Messenger().ChooseFile`. Nothing about an earlier export enters that computation, and nothing after a successful write stores where the file went. So the repeated navigation comes from missing state, not from a wrong fallback, and the fallback itself can stay as it is.

The state has to survive a restart, so a static variable is not enough. `TSettingsKey` is already included here and holds the user's settings, and it offers `ReadString` and `WriteString`, which is all I need. The messenger is the other candidate, because every file dialog goes through it. However, it only knows that a name was chosen, not whether the export succeeded, and remembering a folder there would affect dialogs that have nothing to do with exports. Keeping the memory beside the export avoids both problems.

One remembered folder for all kinds would be simpler, but it would serve people badly who alternate between kinds. An M3U or PLS file tends to sit near the music, while a CSV, TSV or Excel file tends to go among documents. With a single value, each playlist would drag the next table's dialog into the music folder. Five separate values would go too far the other way, since someone switching from CSV to TSV most likely wants the same place. I therefore use two settings values, `ExportPlaylistFolder` for `M3U` and `Pls`, and `ExportTableFolder` for the other kinds. Both are new names, and a missing value reads as an empty string, so existing settings files need no conversion.

As an example, take a settings file without either value and an existing `/home/user/Documents`. The user exports an M3U playlist to `/srv/music/lists/mix.m3u`. Under the present lines the next M3U export opens in `/home/user/Documents` again. Under the new lines that first dialog also opens in `/home/user/Documents`, but the success stores `/srv/music/lists`, so the next M3U or PLS dialog opens there. A CSV export made afterwards still opens in `/home/user/Documents`, because no table folder has been stored yet.

The remembered folder may be gone by the next export, for instance when it was on a removable disk. If `/srv/music/lists` has been deleted, the check for a directory fails and the dialog falls back to Documents, then home, exactly as now. I leave the stored value alone in that case, so the folder is used again once the disk is back. The check goes through `StatPath` and not `QDir::exists`, because paths in this program can carry bytes that were not valid UTF-8, and `filenames.h` asks for such names to be converted through `NativePath` before they reach the system. `StatPath` probably does that conversion itself. Its `IsDir` also rejects a path that has since become a regular file.

The place where the folder is stored matters. It has to come after the branch that shows the error and returns, so a folder that could not be written to is not offered next time. It also belongs before the attempt to open the workbook, since a missing spreadsheet program says nothing about whether the file was written. A cancelled dialog gives an empty `chosen` and never gets that far. I take the folder from `path` with `QFileInfo::absolutePath`, which works on the text of the path and always gives an absolute folder, so a later start from another working directory still finds it.

`ExportTemporaryList` keeps its signature, so the main window's call compiles unchanged. The visible differences are the dialog's start folder after a successful export and the two values in the user's settings. The description at the top of the file should mention the remembered folder as well.

A test can replace the messenger with one that records `start` and returns a prepared path. It should pin down that a second playlist export starts in the first one's folder, that a table export is unaffected by it, that a deleted folder leads back to the default, and that neither a cancelled dialog nor a failed write changes the stored value. Such a test needs a settings folder of its own, because the values now persist from one export to the next.

@@ -2,7 +2,8 @@
  * Carries out an export asked for from the user interface. ExportTemporaryList settles the path,
  * cell form and columns, leaves the writing to ExportRows, and reports problems in message boxes.
  * The columns come from the grid's header at that moment, so a table follows the order and
- * visibility on screen.
+ * visibility on screen. The folder of a successful export is kept in the user's settings, one for
+ * playlists and one for tables, and the next save dialog of that sort starts there.
  */
 #include "browse/export_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -32,6 +34,35 @@
     return columns;
 }
 
+namespace {
+
+// The settings value holding the folder of the last export. Playlists tend to live near the music
+// and tables among the documents, so each of the two sorts has its own.
+QString FolderValueName(TExportKind kind) {
+    const bool playlist = kind == TExportKind::M3U || kind == TExportKind::Pls;
+    return playlist ? QStringLiteral("ExportPlaylistFolder") : QStringLiteral("ExportTableFolder");
+}
+
+// The folder the save dialog starts in: the one of the last export of this sort while it exists,
+// else the documents folder, else the home folder.
+QString StartFolder(TExportKind kind) {
+    const QString last = TSettingsKey().ReadString(FolderValueName(kind));
+    // StatPath rather than QDir, since the name may hold bytes that were not UTF-8. A folder that
+    // is missing now stays stored: its disk may be mounted again later.
+    if (!last.isEmpty() && StatPath(last).IsDir)
+        return last;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Keeps the folder of the file just written for the next export of this sort.
+void RememberFolder(TExportKind kind, const QString& path) {
+    TSettingsKey().WriteString(FolderValueName(kind), QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 void ExportTemporaryList(QWidget* parent, QTreeView* out, TImporter& importer, TExportKind kind,
                          const QString& filter) {
     auto* model = qobject_cast<TFileListModel*>(out->model());
@@ -48,9 +79,7 @@
             entries.move(i, 0);
             break;
         }
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(start).exists())
-        start = QDir::homePath();
+    const QString start = StartFolder(kind);
     const QString chosen = Messenger().ChooseFile(parent, TFileDialogKind::Save, QString(),
                                                   entries.join(QStringLiteral(";;")), start);
     if (chosen.isEmpty())
@@ -66,6 +95,8 @@
         ShowError(written.WithContext(path).Message(), parent);
         return;
     }
+    // Only now, so that a folder that could not be written to is not offered next time.
+    RememberFolder(kind, path);
     // Failing to open the workbook is only a notice, since the file is already written.
     if (kind == TExportKind::Excel && !QDesktopServices::openUrl(FileUrl(path)))
         MessageDlg(QStringLiteral("%1 was written, but no program opened it.").arg(path),
